When a system call fails in the context tests, the failure is hidden or says too little. The thread count reads as zero if the task directory cannot be opened, so the test that deadlines need no thread then passes without proving anything. A pipe that cannot be made leaves its test running on invalid descriptors. The rlimit, poll, nested time-out and `WaitFd` checks fail without the system's reason or the error they got. These tests should fail when their setup fails, and their messages should carry the errno text or the actual error. No existing check may be weakened.

The most serious weakness is `threadCount`. It counts entries of `/proc/self/task` only if `opendir` succeeds, and otherwise returns `n` at its initial value, 0. The caller cannot tell "no entries" from "could not read the directory".

That matters because `DeadlinesNeedNoThread` compares two results of the same function. If `opendir` fails both times, `before` is 0, the second count is 0, and `EXPECT_EQ(threadCount(), before)` passes. The test then claims that deadlines start no thread, although it has counted nothing. If only one of the two calls fails, the test fails with a misleading pair such as 0 and 1, which looks like a thread problem rather than a directory problem.

I want `threadCount` to return its count together with an `Error`. The error header already offers `FromErrno`, which builds "op path: errno text", so a failed open reads like "opendir /proc/self/task: permission denied". An optional count would stop the false pass as well, but it would lose the reason. The test can then assert on the first error before it goes on, and check the second before it compares the counts. With a readable directory and one thread the counts are 1 and 1, exactly as now.

`readdir` needs the same care, because it returns a null pointer both at the end of the directory and on an error. The only way to separate the two is to set `errno` to 0 before each call and look at it after the null. The directory also has to be closed on each way out once it is open. `Defer` does that without repeating `closedir`, and since `FromErrno` runs before the scope ends, `closedir` cannot overwrite the `errno` that it reads.

The second weakness is the `Pipe` constructor. It uses `EXPECT_EQ` on `pipe2`, which records a failure but does not stop the test. With the process out of descriptors, `pipe2` returns -1, the report shows -1 against 0, and `fds` keeps its initial values of -1 and -1. The test body then continues with a descriptor that can never become readable, so a wait that relies on it could last as long as its own limit.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function with a value expression that a constructor does not accept, and it would not end the test body anyway. I could store the error in `Pipe` and have each test assert on it, but a new test could easily forget that. Throwing `std::runtime_error` is simpler: gtest by default catches an exception that leaves a test body and fails the test with its text. In the example above the report contains "pipe2: too many open files" and the body stops there. No destructor runs for an object whose constructor throws, so -1 is never passed to `close`.

`Fill` must not get the same treatment. It is the kind of call a helper thread makes, and an exception that leaves a thread function terminates the whole process. I keep it as a recorded expectation and only improve its message. It still requires exactly 1 from `write`: a result of -1 reports the errno text, and a result of 0 reports that `write` returned 0 and not 1.

For this I want one small helper, `returned`, that compares a system call's result with the wanted value and gives an `AssertionResult`. It copies `errno` in its first statement, because building the message may allocate and could change it. Appending the errno text directly to an `EXPECT_EQ` would read `errno` only after gtest has built its own message, which is less reliable. One detail of naming matters here: inside `marvek::base`, the plain name `testing` finds `marvek::testing`, which the sanitizer helper declares, so the gtest types have to be written as `::testing::AssertionResult`.

The descriptor limit test has three gaps of the same sort. A failing `getrlimit` or `setrlimit` shows only -1 against 0, which `returned` solves. The `restore` lambda reduces the result of `setrlimit` to the bool `restored`, so `ASSERT_TRUE(restored)` can say nothing about the cause. I keep the bool, since it also stops a second restore, and record the error beside it. That variable has to be declared before `onEveryWayOut`, so that it still exists when the deferred call runs.

The third gap there is `pollFails`, which joins two conditions. If `poll` returns 0, the message "the limit did not make poll fail" is right. If `poll` returns -1 with EINTR, the bool is also false and the same message is wrong, because `poll` did fail. I want to keep the return value and the `errno` and assert on them separately. Under the new checks the first case still gives the present message, while the second shows the two numbers and "poll failed otherwise" with the errno text. Together the two assertions demand exactly what the bool demands now: a negative result and EINVAL.

The nested time-out test runs on another thread and returns a bool. If a context ends with `Canceled` instead of `DeadlineExceeded`, it returns false, and the report is only that `round.get()` is false. If the lambda returns an `Error` instead, the report can say: round 3 ended with "context canceled". An empty `Error` stands for success, which is the convention of that class, and both kinds of return then have the same type, so the lambda needs no explicit return type.

The same lambda waits for `fresh` but never looks at how it ended. `Wait` returns only when the context has ended, and this context has a limit of 1ms and no cancel before the wait, so its error must be `DeadlineExceeded`. I want that checked too. The error should be read before `cancel()` is called, so that the check clearly concerns the time-out and not the cancel.

In the `WaitFd` test, the comparison with `ErrTimeout` fails with gtest's dump of raw bytes, because `Error` has no printer. The `.ok()` and `Is` checks print just false. A helper that quotes an error's text, or says "no error" for an empty one, makes these readable. For the `Is` checks I add `endedWith`, which shows both the actual and the wanted error, and I use it for the two errors in `DeadlinesNeedNoThread` as well. The `ErrTimeout` comparison must stay an `EXPECT_EQ`: `Is` also accepts a wrapped error, so using it there would loosen the check.

On a healthy system none of this changes what passes. The tests still pin the same results, with the addition that the thread count must really have been read and the last time-out must end with `DeadlineExceeded`. The includes should name what the new code uses directly: `<cerrno>`, `<string>`, `<string_view>` and the error header. I do not see a sensible way to provoke a failing `opendir` or `pipe2` inside these tests, so I leave those paths simple enough to check by reading.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/base/defer.h"
+#include "internal/base/error.h"
 #include "internal/base/event.h"
 #include "internal/base/poll.h"
 #include "testing/sanitizers.h"
@@ -166,24 +170,53 @@
 namespace marvek::base {
 namespace {
 
-size_t threadCount() {
+// An error as a failure message shows it.
+std::string shown(const Error& e) { return e.ok() ? "no error" : "\"" + e.text() + "\""; }
+
+// Whether `got` is or wraps `want`; a failure shows both.
+::testing::AssertionResult endedWith(const Error& got, const Error& want) {
+  if (Is(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
+// Whether a system call returned `want`; a failure names the call and says why it failed.
+::testing::AssertionResult returned(ssize_t want, ssize_t got, std::string_view call) {
+  const int code = errno;  // first, before building a message can change it
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got < 0) return ::testing::AssertionFailure() << FromErrno(code, call).text();
+  return ::testing::AssertionFailure() << call << " returned " << got << ", not " << want;
+}
+
+// The number of threads of this process, or the error that kept it from being counted (two
+// failed counts would compare equal and prove nothing).
+std::pair<size_t, Error> threadCount() {
+  const char* const path = "/proc/self/task";
+  DIR* d = opendir(path);
+  if (!d) return {0, FromErrno(errno, "opendir", path)};
+  Defer closeDir([d] { closedir(d); });
   size_t n = 0;
-  if (DIR* d = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-    closedir(d);
-  }
-  return n;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* e = readdir(d);
+    if (!e) break;
+    n += e->d_name[0] != '.';
+  }
+  if (errno != 0) return {0, FromErrno(errno, "readdir", path)};
+  return {n, Error()};
 }
 
 // Deadlines are checked where they matter; no thread watches them.
 TEST(Context, DeadlinesNeedNoThread) {
-  const size_t before = threadCount();
+  const auto [before, beforeError] = threadCount();
+  ASSERT_TRUE(beforeError.ok()) << beforeError.text();
   auto [ctx, cancel] = WithTimeout(Context::Background(), 5ms);
   auto [child, cancelChild] = WithTimeout(ctx, 1h);
   EXPECT_EQ(child.Deadline(), ctx.Deadline());
-  EXPECT_TRUE(Is(child.SleepFor(1h), DeadlineExceeded));
-  EXPECT_TRUE(Is(ctx.Err(), DeadlineExceeded));
-  EXPECT_EQ(threadCount(), before);
+  EXPECT_TRUE(endedWith(child.SleepFor(1h), DeadlineExceeded));
+  EXPECT_TRUE(endedWith(ctx.Err(), DeadlineExceeded));
+  const auto [after, afterError] = threadCount();
+  ASSERT_TRUE(afterError.ok()) << afterError.text();
+  EXPECT_EQ(after, before);
   cancelChild();
   cancel();
 }
@@ -199,15 +232,21 @@
         return WithTimeout(outer, 1ms);
       }();
       inner.first.Wait();
-      if (!Is(inner.first.Err(), DeadlineExceeded)) return false;
+      const Error ended = inner.first.Err();
+      if (!Is(ended, DeadlineExceeded)) {
+        return Error::New("round " + std::to_string(i) + " ended with " + shown(ended));
+      }
     }
     auto [fresh, cancel] = WithTimeout(Context::Background(), 1ms);
     fresh.Wait();
+    const Error ended = fresh.Err();  // read before cancel, which ends a context too
     cancel();
-    return true;
+    if (!Is(ended, DeadlineExceeded)) return Error::New("the fresh time-out ended with " + shown(ended));
+    return Error();
   });
   ASSERT_EQ(round.wait_for(10s), std::future_status::ready) << "a time-out blocked";
-  EXPECT_TRUE(round.get());
+  const Error fault = round.get();
+  EXPECT_TRUE(fault.ok()) << fault.text();
 }
 
 TEST(Context, HugeTimeoutMeansNoPracticalDeadline) {
@@ -231,12 +270,17 @@
 // A pipe whose read end stands for a signalfd.
 struct Pipe {
   int fds[2] = {-1, -1};
-  Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
+  // Throws when there is no pipe, which fails the test at once: going on with descriptors of -1
+  // could wait for something that never comes.
+  Pipe() {
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(FromErrno(errno, "pipe2").text());
+  }
   ~Pipe() {
     ::close(fds[0]);
     ::close(fds[1]);
   }
-  void Fill() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
+  // Only records a failure: on a helper thread a throw would end the process.
+  void Fill() { EXPECT_TRUE(returned(1, ::write(fds[1], "x", 1), "write")); }
 };
 
 TEST(Context, WhenReadableEndsWithItsDescriptor) {
@@ -322,24 +366,29 @@
   Context ctx = WhenReadable(timed, p.fds[0]);
   ASSERT_EQ(ctx.PollFds().size(), 2u);  // its eventfd and the pipe
   rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+  ASSERT_TRUE(returned(0, getrlimit(RLIMIT_NOFILE, &old), "getrlimit"));
   rlimit one = old;
   one.rlim_cur = 1;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &one), 0);
+  ASSERT_TRUE(returned(0, setrlimit(RLIMIT_NOFILE, &one), "setrlimit"));
   bool restored = false;
+  Error restoreError;
   auto restore = [&] {
-    if (!restored) restored = setrlimit(RLIMIT_NOFILE, &old) == 0;
+    if (restored) return;
+    restored = setrlimit(RLIMIT_NOFILE, &old) == 0;
+    if (!restored) restoreError = FromErrno(errno, "setrlimit");
   };
   Defer onEveryWayOut(restore);
   pollfd probe[2] = {{p.fds[0], POLLIN, 0}, {p.fds[0], POLLIN, 0}};
-  const bool pollFails = ::poll(probe, 2, 0) < 0 && errno == EINVAL;
+  const int polled = ::poll(probe, 2, 0);
+  const int pollErrno = polled < 0 ? errno : 0;
   const Error slept = ctx.SleepFor(5ms);
   const std::optional<size_t> waited = WaitAny({&ctx}, Clock::now() + 5ms);
   ctx.Wait();
   const Error after = ctx.Err();
   restore();
-  ASSERT_TRUE(restored);
-  ASSERT_TRUE(pollFails) << "the limit did not make poll fail";
+  ASSERT_TRUE(restored) << restoreError.text();
+  ASSERT_LT(polled, 0) << "the limit did not make poll fail";
+  ASSERT_EQ(pollErrno, EINVAL) << "poll failed otherwise: " << ErrnoText(pollErrno);
   EXPECT_TRUE(slept.ok()) << slept.text();
   EXPECT_EQ(waited, std::nullopt);
   EXPECT_TRUE(Is(after, DeadlineExceeded)) << after.text();
@@ -349,20 +398,22 @@
 TEST(WaitFd, ReadyCancelledOrTimedOut) {
   Pipe p;
   auto [ctx, cancel] = WithCancel(Context::Background());
-  EXPECT_EQ(WaitFd(ctx, p.fds[0], POLLIN, Clock::now() + 5ms), ErrTimeout);
+  const Error beforeFill = WaitFd(ctx, p.fds[0], POLLIN, Clock::now() + 5ms);
+  EXPECT_EQ(beforeFill, ErrTimeout) << "the wait returned " << shown(beforeFill);
   p.Fill();
-  EXPECT_TRUE(WaitFd(ctx, p.fds[0], POLLIN, std::nullopt).ok());
+  const Error afterFill = WaitFd(ctx, p.fds[0], POLLIN, std::nullopt);
+  EXPECT_TRUE(afterFill.ok()) << "the wait returned " << shown(afterFill);
 
   Pipe quiet;
   std::thread t([c = cancel] {
     std::this_thread::sleep_for(10ms);
     c();
   });
-  EXPECT_TRUE(Is(WaitFd(ctx, quiet.fds[0], POLLIN, std::nullopt), Canceled)) << "a cancel from another thread";
+  EXPECT_TRUE(endedWith(WaitFd(ctx, quiet.fds[0], POLLIN, std::nullopt), Canceled)) << "a cancel from another thread";
   t.join();
 
   auto [timed, cancelTimed] = WithTimeout(Context::Background(), 5ms);
-  EXPECT_TRUE(Is(WaitFd(timed, quiet.fds[0], POLLIN, Clock::now() + 1h), DeadlineExceeded));
+  EXPECT_TRUE(endedWith(WaitFd(timed, quiet.fds[0], POLLIN, Clock::now() + 1h), DeadlineExceeded));
   cancelTimed();
 }
 
